The tests for "event_set_extend" always send the game-login event together with a response, and send a response with no other event. So nothing pins down what happens when the two come apart. Cover a response that arrives with an ordinary event or with no event name, and a game-login event that lacks its response right after a successful login. The SDK must not receive user data in these cases.

The rows in the table of ordinary events vary two entries, "event" and "bind_type". They show that "level_up" ends in the arguments "level_up" and "", and that an empty map ends in two empty texts. None of them carries "game_login_resp". If the plugin started to choose the login path by the presence of that entry instead of by the event name, these rows would still pass. The opposite mismatch is open as well: no case sends "game_login_info" without its response.

The second gap matters more because of what may have happened before. The proxy is long-lived, and a player can log in more than once. If the plugin kept the last response or its parsed user fields, a later event without a response could hand the previous player's uid and session to the SDK. A test that sends the incomplete event to a fresh proxy cannot notice that, so I send a good response first.

For the first gap, two more rows in the existing table are enough, since the loop already clears the recorder and compares the whole call list. With "level_up" and the response {"code":"0"}, the expected call is SendExtend with "level_up" and "". With the response alone, it is SendExtend with two empty texts. Before this, neither input is tried. I use a response with the success code on purpose, because a rejected one would be a weaker temptation for a wrong implementation. The second gap needs an order of events, so it does not fit the table and gets its own test.

In that test the first event carries uid-8, pp-8, the session and g-8, and the expected call is SetSDKGameLoginInfo with those four values and the support URL. I check this call so that the second half really follows an accepted login. Then I clear the recorder and the log and send only "event" with "game_login_info". QRVProxyParams reads a missing key as "", and an empty text is not valid JSON, so the expected result is no Java call. Checking the log too is worthwhile: an empty call list alone would also result if the event never reached the plugin. The three expected lines end with "SetExtendParams : gameLoginInfo start", which shows that the login path was entered and left before the parsed part. The session is registered as a secret, as a login word in these tests should be.

I considered adding only the incomplete event to a list of unparsable responses. That would cover the missing entry, but not the leftover data from an earlier success, which is the more harmful failure. I leave the plugin itself alone, because the parameter map's rule for missing keys already implies the behaviour I expect. JavaRecorder::Clear also forgets configured return values, but this test sets none, so clearing halfway through is safe.

@@ -48,6 +48,10 @@
         {Extend({{"event", "Bind"}, {"bind_type", "google"}}), {"Bind", ""}},
         {Extend({{"bind_type", "google"}}), {"", ""}},
         {Extend({}), {"", ""}},
+        // A login response counts only with the game-login event; beside any other event, or
+        // without an event, even a good one is not looked at.
+        {Extend({{"event", "level_up"}, {"game_login_resp", R"({"code":"0"})"}}), {"level_up", ""}},
+        {Extend({{"game_login_resp", R"({"code":"0"})"}}), {"", ""}},
     };
     Ready();
     for (const Case& c : cases) {
@@ -123,6 +127,28 @@
     }
 }
 
+TEST_F(KrExtendTest, AGameLoginWithoutAResponseSendsNothingEvenAfterAGoodOne)
+{
+    RegisterSecret(kSession);
+    const std::string good = std::string(R"({"code":"0","obj":{"g_serverid":"g-8"},)") +
+                             R"("sdkInfo":{"sdkUid":"uid-8","sdkPP":"pp-8","sdkSid":")" + kSession + R"("}})";
+    Ready();
+    Send("event_set_extend", GameLogin(good));
+    EXPECT_EQ(JavaRecorder::Calls(),
+              std::vector<JavaCall>{Java("SetSDKGameLoginInfo", {"uid-8", "pp-8", kSession, "g-8", kSupportUrl})});
+
+    // The missing entry reads as an empty text, which is no JSON. The user data of the login
+    // before must not be handed over a second time in its place.
+    JavaRecorder::Clear();
+    ClearLog();
+    Send("event_set_extend", Extend({{"event", "game_login_info"}}));
+    EXPECT_TRUE(JavaRecorder::Calls().empty());
+    // The log shows that the event did take the login path and stopped at the parsing.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"OnGameToProxyEvent==>event: event_set_extend",
+                                                    "SetExtendParams : gameLoginInfo",
+                                                    "SetExtendParams : gameLoginInfo start"}));
+}
+
 TEST_F(KrExtendTest, SupportUrlKeepsTheSchemeOfTheServerAddress)
 {
     Ready();
